The game window can be resized, but the player has no way to make it cover the screen. A player on a desktop expects this from a game. F11 and Alt+Enter should switch between full screen and the window's former size, also while a script plays, and holding the key down must switch just once. Setting ACRE_FULLSCREEN to anything but an empty value or 0 should start the game in full screen. A modal message box must not end up behind a full-screen window, so the window leaves full screen while the box is up. The browser build stays as it is.

The window opens at `options_.window` in `launch()`, and nothing in the event handling asks SDL for full screen. In `handle()` a key press matches no case of the switch, so it reaches `default` and then the `takeInput` test. If input is taken, the key goes on towards the game's input mapping, which knows Escape, Backspace and the Android back key. F11 and Alt+Enter are therefore free, and today pressing them does nothing.

I add this at the level of the platform, because full screen is a property of the window and the game should not hear about it. The switch in `handle()` already deals with quitting and with window events before the `takeInput` test, so a new `SDL_KEYDOWN` case belongs there. A recognised key returns `std::nullopt`, as the window events do. Any other key breaks out of the switch and meets the same `takeInput` test as before.

That position also answers what happens while a script plays. The comment after the switch says that closing, resizing and minimising still work then, and that just the player's input is dropped. Someone watching a script may well want it to fill the screen, so switching belongs with the window actions. The comment has to name it too, because otherwise it would describe the set of surviving actions incompletely.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The second one may change the display's video mode, and with it the refresh rate. `launch()` decides once, through `displayRunsAt60`, whether vsync alone can pace the frames, and a mode change afterwards could make that answer wrong. The desktop variant keeps the current mode and stretches the window over it, so the decision stays valid on that screen.

No new member is needed to remember the state. SDL keeps it in the window flags, and `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough. Reading it back each time is also safer than a separate boolean. If a switch fails, the flags should still say what the window really is, and the next key press asks for the right thing.

Take a press of F11 with `repeat` equal to 0 in a 1024x768 window. Under the present lines it falls through to `default`, and the window stays at 1024x768. Under the new lines `isFullscreenKey` is true, `isFullscreen` is false, and `setFullscreen` is called with true. A second press finds the bit set and passes 0 to SDL, which puts the window back to its former size.

A held key needs care, because SDL sends further `SDL_KEYDOWN` events with a non-zero `repeat`. Without a test for that, holding F11 for a second would make the window flicker between its two states. The new case switches on the first press and swallows the repeats, so they do not travel on as input either. Return without Alt is not a full-screen key: with `mod` equal to 0, `isFullscreenKey` gives false and the event continues on its present path.

Switching can take a noticeable moment while the window manager rearranges things. `nextFrame_` is the deadline that the timer pacing works towards, so time lost in the switch would probably be made up by a few frames without pauses. I therefore set `nextFrame_` to the current time right after the switch, and the animation continues at its normal speed. Where vsync does the pacing, this assignment should make no difference.

The size change itself should need no extra work. SDL reports it as a window event, and those already go to `handleWindow()`, which is where a resize by the player arrives as well. Mouse positions depend on the window's size in the same way as after a manual resize. I still want to check by hand that a press lands on the right button in full screen, since a wide screen stretches the picture.

Starting in full screen also needs a way in. A field in `DesktopOptions` would be the obvious place, but that struct belongs to the interface, and this request does not need to widen it. The platform already reads `ACRE_ASSETS` from the environment, so `ACRE_FULLSCREEN` follows the same habit. The rule that a variable set to an empty string counts as unset moves into a small helper, `envValue`, which both use. For `ACRE_ASSETS` the result is the same: an empty value still leads to `ACRE_ASSET_DIR`.

With `ACRE_FULLSCREEN=1`, `startsFullscreen` is true, while unset, empty and `0` all give false. I accept `0` as off because people write it that way, and treating it as on would be a surprise. The request is made directly after the window has opened and before the renderer is created. The later steps of the launch, including the choice of pacing, then meet the window in the state the player asked for. The former size is still the one from the options, so F11 leads back to it.

The modal box is the one place where full screen could do harm. `window_->showMessage` blocks, and on some window managers the box may open behind a window that covers the screen. The game would then appear to hang with nothing to click. The lambda in `launch()` therefore leaves full screen before the box and returns to it afterwards, if the window was in full screen at all. In an ordinary window both conditions are false and the call behaves as it does today. A caller's own `showMessage` is passed on untouched.

The same platform class also runs in the browser, where the page decides how large the game is and the browser has its own key for full screen. `kCanFullscreen` is false under `__EMSCRIPTEN__`, so there the keys keep their present path and the variable is ignored. If SDL refuses a switch on the desktop, `setFullscreen` writes one error line with the text from `SDL_GetError()` and the game goes on in the state it had. That seems right, since failing to cover the screen is no reason to stop a launch.

A test should push an `SDL_KEYDOWN` for F11 and check the full-screen bit, then push another and check that it is clear. It should also push one with `repeat` set to 1 and see no change, and push Return with and without `KMOD_LALT`. The same F11 event during a script should still switch the window. For the launch, the values unset, empty, `0` and `1` of `ACRE_FULLSCREEN` are the ones worth pinning down. Such tests need a display whose window manager supports full screen, so the variable and the key recognition are the parts that are easiest to cover reliably.

@@ -1,5 +1,8 @@
 // The desktop platform: builds the engine around the window, maps SDL's events to the game's
 // input and lifecycle, and runs the frames in real time or when told.
+//
+// F11 and Alt+Enter switch between full screen and the window's own size; ACRE_FULLSCREEN=1 in
+// the environment starts the game in full screen.
 #include "platform/desktop/DesktopPlatform.h"
 
 #include <SDL.h>
@@ -62,6 +65,47 @@
   return mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
 }
 
+// In the browser the page decides how large the game is, and the browser has its own key for full
+// screen.
+#ifdef __EMSCRIPTEN__
+constexpr bool kCanFullscreen = false;
+#else
+constexpr bool kCanFullscreen = true;
+#endif
+
+// The value of an environment variable, or null. A variable that is set but empty counts as unset.
+const char* envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Whether ACRE_FULLSCREEN asks for full screen from the start; "0" means no, like an unset one.
+bool startsFullscreen() {
+  const char* env = envValue("ACRE_FULLSCREEN");
+  return env && std::string(env) != "0";
+}
+
+// F11, or Enter (on either part of the keyboard) together with Alt.
+bool isFullscreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// SDL keeps the state in the window's flags; the desktop kind of full screen has this bit as well.
+bool isFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the screen, or gives the window its own size back. The desktop kind of full screen keeps
+// the display's mode, so the refresh rate that the pacing was chosen for does not change. A
+// failure is logged and the window stays as it is.
+void setFullscreen(SDL_Window* window, bool on) {
+  const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+  if (SDL_SetWindowFullscreen(window, mode) == 0) return;
+  logError(std::string("cannot ") + (on ? "enter" : "leave") + " full screen: " + SDL_GetError());
+}
+
 }  // namespace
 
 DesktopPlatform::DesktopPlatform(DesktopOptions options) : options_(std::move(options)) {}
@@ -77,8 +121,7 @@
 }
 
 std::filesystem::path DesktopPlatform::defaultAssetDir() {
-  // A variable that is set but empty counts as unset.
-  if (const char* env = std::getenv("ACRE_ASSETS"); env && *env) return env;
+  if (const char* env = envValue("ACRE_ASSETS")) return env;
   return ACRE_ASSET_DIR;
 }
 
@@ -89,6 +132,8 @@
                                  .surface = app.surfaceAttributes(),
                                  .vsync = options_.vsync});
   if (!window_) return false;
+  // The window covers the screen before anything below asks for its size or its display.
+  if (kCanFullscreen && startsFullscreen()) setFullscreen(window_->sdl(), true);
   // The renderer works on the context that DesktopWindow::open() left current, so the window has
   // to come first.
   renderer_ = gl::GLRenderer::create(0);
@@ -127,7 +172,13 @@
     // The lambda uses window_ through this platform, which is why the destructor drops the host
     // before the window.
     host.showMessage = [this](const std::string& message, const std::string& title) {
+      // A box that opened behind a full-screen window would hold the game with nothing to click,
+      // so the window leaves full screen while the box is up.
+      SDL_Window* const window = window_->sdl();
+      const bool wasFullscreen = isFullscreen(window);
+      if (wasFullscreen) setFullscreen(window, false);
       window_->showMessage(message, title);
+      if (wasFullscreen) setFullscreen(window, true);
     };
   }
   host.out = options_.out;
@@ -216,6 +267,17 @@
       // Events of any other window are dropped.
       if (e.window.windowID == window_->id()) handleWindow(e);
       return std::nullopt;
+    case SDL_KEYDOWN:
+      // Every other key goes on to the test below.
+      if (!kCanFullscreen || !isFullscreenKey(e.key.keysym)) break;
+      // A key that is held down repeats; only its first press switches.
+      if (e.key.repeat == 0) {
+        SDL_Window* const window = window_->sdl();
+        setFullscreen(window, !isFullscreen(window));
+        // The time the switch took must not count as lag to catch up.
+        nextFrame_ = Clock::now();
+      }
+      return std::nullopt;
     case SDL_APP_WILLENTERBACKGROUND:
       // The same flag serves the window events, so a system that sends both kinds does not trigger
       // the change twice.
@@ -233,8 +295,8 @@
     default:
       break;
   }
-  // The test stands after the switch, so closing, resizing and minimising still work while a
-  // script plays and only the player's input is dropped.
+  // The test stands after the switch, so closing, resizing, minimising and the full-screen keys
+  // still work while a script plays and only the player's input to the game is dropped.
   if (!takeInput) return std::nullopt;
   // Mouse positions come in window units, so the mapper gets size() rather than the drawable size,
   // along with the director's own size.
